The screen reader test keeps the keys it types apart from the readings it expects. Whoever changes one of the three walks has to count "read" steps by hand, and a failed reading is reported with a bare index that does not name the key behind it. When the number of readings is wrong, the report does not show what was heard. Put each expected reading together with its keys, and make both kinds of failure tell enough to act on. The test also never returns to a list after changing another one, so please cover walking back up from Channel.

The test walks through three lists in three calls to Read, and each call gets a flat sequence of key names with "read" mixed in. What those reads should tell stands in a second vector below the call: expected, expectedAgain and expectedChannel. The link between the two is only the position of a "read" among the keys. To learn which key should produce the fourth entry of expected, I have to count to the fourth "read" in the call above it.

That arrangement is also why the failures say little. The message for a wrong entry is the word "reading", the index and the raw reading. If the fourth reading of the first walk is wrong, the report says "reading 3:" and then the raw line. It does not say that this reading follows an "Up" on Wave Form, so the reader goes back to the source and counts.

A wrong number of readings is reported even more poorly. ASSERT_EQ compares heard.size() with expected.size() and prints the two sizes with no message of its own. If the first walk yields six readings for seven "read" steps, the report shows 6 against 7 and none of the six lines, although those lines are what would tell me where the walk went wrong.

The loop that compares the readings stands in the test three times, differing only in the names of the vectors. Improving the message in place would mean making the same improvement three times and keeping the copies alike afterwards. One function that takes a whole walk is the better place for it, because it knows both the keys and the expectation.

So I introduce a small struct, Reading, with the keys typed before a reading, the name of the list and the entry it must show. ExpectHeard takes a vector of these, builds the flat step sequence by appending the keys of each reading and then "read", and passes it to Read. The number of "read" steps then equals the number of expectations by construction, so a future change to a walk cannot make the two disagree.

The screen reader must still receive the same steps for the walks that exist today. For the first walk, the entries with the keys Tab Tab, Down, Down, Up, Tab, Down and Up expand to Tab, Tab, read, Down, read, Down, read, Up, read, Tab, read, Down, read, Up, read, which is the present argument list. The walk after AddSink starts with the two keys shift+Tab and Tab before its first reading, so keys has to be a vector and not a single string. That detour away and back is needed for a focus event, as the comment above it says.

The expected text still comes from List and is still compared with Spoken of the raw line, so role, name, text and selected child are checked as strictly as now. What changes is the message. A wrong fourth reading in the first walk is now reported as reading 3, after { "Up" }, followed by the raw line. For a wrong count, the message also holds every line that was heard. Both use testing::PrintToString, which comes with the test framework and prints a vector of strings with quotes, so an empty line among the readings would be noticed too.

Moving ASSERT_EQ into a function has one consequence that is easy to miss. A fatal assertion returns from the function it stands in, and at present that function is the test itself, so a wrong count ends the test. Inside ExpectHeard it would only end ExpectHeard, and the test would go on to add an output and type more keys from an unknown focus position, producing failures that only follow from the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. A wrong entry remains an EXPECT_EQ, so the other readings of that walk are still compared.

Having ExpectHeard return a bool for the test to check would also work, but it would add a second way of signalling failure beside the framework's own. The macro can take the nested braces because their commas stand inside the parentheses of the ExpectHeard call, so the preprocessor sees a single argument. The vector of Reading converts without trouble as well, since Reading is a plain aggregate and the inner braces initialise its keys.

With a walk this easy to write, I also want to close a gap in what the test covers. Today the last walk ends on Channel showing Left, and no reading returns to a list after another one has been changed. A list could be told with the wrong entry on the second visit and the test would not notice. Two more readings in the last walk cover this: shift+Tab from Channel, and then shift+Tab once more.

The expected values follow from the readings that come before. Wave Device is last read showing Added Output, and Wave Form is last read showing Square, before the focus moves on to Wave Device. Tab leads from Wave Form to Wave Device and from there to Channel, and the test already uses shift+Tab to leave Wave Device backwards, so the two steps should arrive at Wave Device and then Wave Form. I expect Added Output and Square there. The Wave Form reading also shows that filling the device list anew has not disturbed the list above it.

I leave out two tempting cases. Pressing Down on the last entry probably changes nothing, but then there may be no event for the screen reader to react to, and how it handles that would have to be checked first. Removing an output while it is the one shown raises the question of which entry the program should then choose, and none of these readings settles it. The walks as they stand, together with the way back, pin down what is already established.

@@ -37,6 +37,14 @@
   return lines;
 }
 
+// A reading to expect: the keys typed before it, then the list that has the
+// focus and the entry it shows.
+struct Reading {
+  std::vector<std::string> keys;
+  std::string list;
+  std::string shown;
+};
+
 // Role, name, text, selected child: what a screen reader says of a list.
 std::string List(const std::string& name, const std::string& shown) {
   return "combo box\t" + name + "\t" + shown + "\t" + shown;
@@ -48,6 +56,22 @@
   for (int field = 0; field < 4 && end != std::string::npos; ++field)
     end = reading.find('\t', field == 0 ? 0 : end + 1);
   return reading.substr(0, end);
+}
+
+// Types the keys of each reading, reads after them, and compares. A wrong
+// number of readings is a fatal failure: the focus may then be anywhere.
+void ExpectHeard(const std::string& window, const std::vector<Reading>& expected) {
+  std::vector<std::string> steps;
+  for (const Reading& reading : expected) {
+    steps.insert(steps.end(), reading.keys.begin(), reading.keys.end());
+    steps.push_back("read");
+  }
+  const std::vector<std::string> heard = Read(window, steps);
+  ASSERT_EQ(heard.size(), expected.size()) << "heard: " << testing::PrintToString(heard);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Spoken(heard[i]), List(expected[i].list, expected[i].shown))
+        << "reading " << i << ", after " << testing::PrintToString(expected[i].keys) << ": "
+        << heard[i];
 }
 
 TEST(ScreenReader, HearsEachListsLabelAndTheEntryItShowsAfterEveryChange) {
@@ -64,49 +88,36 @@
   const std::string window = x.WaitForWindow("Sonavel", 30s);
   ASSERT_FALSE(window.empty()) << "no main window after the notice";
 
-  // From On: Tab to Wave Form, Down, Down, Up; Tab to Wave Device, Down, Up.
-  const std::vector<std::string> heard =
-      Read(window, {"Tab", "Tab", "read", "Down", "read", "Down", "read", "Up", "read", "Tab",
-                    "read", "Down", "read", "Up", "read"});
-  const std::vector<std::string> expected = {
-      List("Wave Form", "Sine"),
-      List("Wave Form", "Square"),
-      List("Wave Form", "Triangular"),
-      List("Wave Form", "Square"),
-      List("Wave Device", kLongDescription),
-      List("Wave Device", "Sonavel Test Output"),
-      List("Wave Device", kLongDescription),
-  };
-  ASSERT_EQ(heard.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Spoken(heard[i]), expected[i]) << "reading " << i << ": " << heard[i];
+  // From On, through Wave Form and Wave Device.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(window, {
+      {{"Tab", "Tab"}, "Wave Form", "Sine"},
+      {{"Down"}, "Wave Form", "Square"},
+      {{"Down"}, "Wave Form", "Triangular"},
+      {{"Up"}, "Wave Form", "Square"},
+      {{"Tab"}, "Wave Device", kLongDescription},
+      {{"Down"}, "Wave Device", "Sonavel Test Output"},
+      {{"Up"}, "Wave Device", kLongDescription},
+  }));
 
   // An output added while the list has the focus: the list is filled anew,
   // its entries told whole as before. (Away and back, for a focus event.)
   sound.AddSink({"added", "Added Output"});
-  const std::vector<std::string> again =
-      Read(window, {"shift+Tab", "Tab", "read", "Down", "read", "Down", "read"});
-  const std::vector<std::string> expectedAgain = {
-      List("Wave Device", kLongDescription),
-      List("Wave Device", "Sonavel Test Output"),
-      List("Wave Device", "Added Output"),
-  };
-  ASSERT_EQ(again.size(), expectedAgain.size());
-  for (std::size_t i = 0; i < expectedAgain.size(); ++i)
-    EXPECT_EQ(Spoken(again[i]), expectedAgain[i]) << "reading " << i << ": " << again[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(window, {
+      {{"shift+Tab", "Tab"}, "Wave Device", kLongDescription},
+      {{"Down"}, "Wave Device", "Sonavel Test Output"},
+      {{"Down"}, "Wave Device", "Added Output"},
+  }));
 
-  // On to the Channel list below: Down, Down, Up.
-  const std::vector<std::string> channel =
-      Read(window, {"Tab", "read", "Down", "read", "Down", "read", "Up", "read"});
-  const std::vector<std::string> expectedChannel = {
-      List("Channel", "Both"),
-      List("Channel", "Left"),
-      List("Channel", "Right"),
-      List("Channel", "Left"),
-  };
-  ASSERT_EQ(channel.size(), expectedChannel.size());
-  for (std::size_t i = 0; i < expectedChannel.size(); ++i)
-    EXPECT_EQ(Spoken(channel[i]), expectedChannel[i]) << "reading " << i << ": " << channel[i];
+  // On to the Channel list below, then back up: the lists above still tell
+  // the entries they were left at.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(window, {
+      {{"Tab"}, "Channel", "Both"},
+      {{"Down"}, "Channel", "Left"},
+      {{"Down"}, "Channel", "Right"},
+      {{"Up"}, "Channel", "Left"},
+      {{"shift+Tab"}, "Wave Device", "Added Output"},
+      {{"shift+Tab"}, "Wave Form", "Square"},
+  }));
 }
 
 }  // namespace
